The checks on storing a VAT settlement run for a quarter only, although a monthly settlement goes into tables of its own. A fault in the monthly side would pass unnoticed, and it would spoil the figures a business declares. The storing checks should hold for a quarter and for a month alike. They should also cover the stored carried credit, storing again after documents have gone, a refused non-taxable row, a settlement deleted in the meantime, and the rows of other settlements staying in place. The check for an existing settlement should cover months too.

The StoredSettlement fixture stores one heading with a.quarter(2024, 2), and its helpers read ContabilitaChiusuraIvaTrimestre and ContabilitaChiusuraIvaTrimestreRighe by name. Its three tests pass SettlementPeriod::Quarter to both ComputeSettlement and StoreSettlement. So whatever these tests prove about replacing rows, recording DataCalcolo and rolling back, they prove for the quarter alone.

That matters because the two kinds do not share storage. TablesOf gives each kind its own settlement table, its own two row tables, its own key column and its own carried-credit field. A wrong name in the monthly set would break the storing of every month, while the quarterly tests would still pass.

I could copy the three tests for the month, but then each later check would have to be written twice, and the copies would drift apart. I could also loop over the two kinds inside each test, but a failure would then be harder to place, and the fixture's SetUp would no longer fit, since it prepares one archive per test. Making the fixture a TestWithParam over SettlementPeriod keeps one body per rule and gives each kind a fresh archive.

The consequence for anyone who runs these tests is that their names change. They get the BothKinds prefix and a Quarter or Month suffix, so a filter on the bare StoredSettlement suite name needs a wildcard in front. I name the two values explicitly because the default suffix would be 0 and 1, which tells the reader of a failure nothing.

The documents themselves need no second set. The ones in the fixture are dated in early April 2024, so quarter 2 and month 4 both contain them. The fixture therefore picks period 2 or 4 from the kind, and the expected figures are the same for both: six ordinary rows, one non-taxable row, a payable VAT of 44 + 20 + 22 + 10 = 96 and a deductible VAT of 32.

For the table and column names I take TablesOf instead of a second set of literals in the fixture. This has a cost: a name that is wrong in TablesOf but happens to exist would be used by the program and the test alike. The helpers quarter() and month() still write their headings to literal table names, however, so a heading stored there and then read through tables_.settlement does cross-check that name. The totals, such as TotaleIvaDebito, are read under one name for both kinds, because SettlementTables has no separate field for them.

VatArchive has one helper per kind, and the carried-credit test already chooses between them with an if and an else. The fixture would need the same choice, so I put it into one method, settlement(), which takes the kind and a PeriodKey. The carried-credit test then calls it with c.kind and c.previous and writes the same heading as before.

With both kinds in place, I can pin down parts of the contract that the three tests leave open. The first is the carried credit, which StoreSettlement is documented to write together with the totals. A previous settlement with 200 carried, 300 payable and 500 deductible leaves 200 + 500 - 300 = 400, and I expect that in tables_.carriedField. If its payable VAT then becomes 700, the result is 0, and a second storing must overwrite the 400.

The second is storing again after the documents have changed. The present second run stores identical figures, so it shows that rows are not doubled, but it cannot show that an obsolete row goes. If I delete the takings at 10 % and the non-taxable sale's row, the present test has nothing to say about the result. The new one expects five rows, no non-taxable row and a payable VAT of 44 + 20 + 22 = 86.

The third is the extent of the deletion. Storing and DeleteSettlementRows must both keep to one settlement of one kind. I store a settlement of one ordinary and one non-taxable row for the next period, and another of the other kind whose heading is given the same Id as the fixture's. The equal Id is the point: with different Ids, a statement sent to the wrong kind's tables would find nothing to delete, and the mistake would stay hidden. DeleteSettlementRows is meant to run inside the caller's transaction, so the test opens one with TransactionGuard and commits it.

The fourth is failure. The present refusal test stops at the sixth ordinary row, so it says nothing of a refusal in the non-taxable table. A trigger on that table covers this, and none of the ordinary rows nor DataCalcolo may remain, whichever table the program writes first. For the existing refusal test I also check that no non-taxable row is left, since the old settlement has none and the fresh one has one.

A settlement can also be deleted by another workstation between computing and storing. The header says that this is refused as a deleted record. I check only that something is thrown and that no rows are stored under the vanished Id, because this is how the file already checks refusals, and the exact exception type would need a header that I would first have to look up.

The last gap is in OneSettlementPerYearAndPeriod, which asks SettlementExists about quarters only. Quarter 2 and month 2 carry the same numbers, so I ask for month 2 while only the quarter is stored and expect false. Once February is stored, it must be found with 0 as the excluded Id and not found when its own Id is excluded.

No present check is weakened. The count of non-taxable rows after the second run still covers the whole table, not just the fixture's key, so a row left behind under another Id would still show. The remaining risk is my assumption that both row tables refer to their settlement through the same key column. SettlementTables has a single key field for them, so this is very probably right, and a mistake there would fail at once with an SQL error.

@@ -1,5 +1,6 @@
 // The VAT settlement computation on hand-computed settlements: documents,
-// takings, rates and the previous settlement in, rows and totals out.
+// takings, rates and the previous settlement in, rows and totals out; and
+// the storing of a settlement, of a quarter and of a month alike.
 
 #include "accounting/BalanceSheet.h"
 #include "core/Commercial.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace accounting;
@@ -114,6 +116,11 @@
     exec(u"INSERT INTO ContabilitaChiusuraIvaMensile (Anno, Mese, CreditoResiduoMesePassato, TotaleIvaDebito, "
          u"TotaleIvaCredito) VALUES (%1, %2, %3, %4, %5)"_s.arg(year).arg(month).arg(carried).arg(debit).arg(credit));
     return testsupport::StoredValue(c(), u"select max(Id) from ContabilitaChiusuraIvaMensile"_s).toInt();
+  }
+  // The heading of either kind, for the cases that run on both.
+  int settlement(SettlementPeriod kind, PeriodKey key, double carried = 0, double debit = 0, double credit = 0) {
+    return kind == SettlementPeriod::Quarter ? quarter(key.year, key.period, carried, debit, credit)
+                                             : month(key.year, key.period, carried, debit, credit);
   }
 
   testsupport::TempArchive archive;
@@ -566,10 +573,7 @@
     // The settled period as one number, for example 202402, names the failing case.
     SCOPED_TRACE(c.settled.year * 100 + c.settled.period);
     VatArchive a;
-    if (c.kind == SettlementPeriod::Quarter)
-      a.quarter(c.previous.year, c.previous.period, c.carried, c.debit, c.credit);
-    else
-      a.month(c.previous.year, c.previous.period, c.carried, c.debit, c.credit);
+    a.settlement(c.kind, c.previous, c.carried, c.debit, c.credit);
     EXPECT_DOUBLE_EQ(ComputeSettlement(a.c(), c.kind, c.settled.year, c.settled.period, false).carriedCredit,
                      c.expected);
   }
@@ -602,13 +606,14 @@
   EXPECT_EQ(NextPeriod(SettlementPeriod::Month, {2024, 11}), (PeriodKey{2024, 12}));
 }
 
-// A quarter with its heading already stored and documents of known totals, but not yet settled:
-// each test computes and stores the settlement itself.
-class StoredSettlement : public ::testing::Test {
+// A period with its heading already stored and documents of known totals, but not yet settled:
+// each test computes and stores the settlement itself. Every test runs for a quarter and for a
+// month, since each kind has tables of its own.
+class StoredSettlement : public ::testing::TestWithParam<SettlementPeriod> {
  protected:
   void SetUp() override {
     // The heading must exist first: StoreSettlement is given its Id and fills in the totals there.
-    id_ = a.quarter(2024, 2);
+    id_ = a.settlement(kind_, key_);
     // Two rates on each of the three kinds: six rows.
     const int p = a.purchase(u"4/3/2024"_s);
     a.purchaseRow(p, 100, 22, 1);
@@ -622,65 +627,78 @@
     // rows.
     a.saleRow(a.sale(u"4/6/2024"_s), 1, 50, 0, 50, 0, 3);
   }
-  int rows() {
-    return testsupport::StoredValue(a.c(), u"select count(*) from ContabilitaChiusuraIvaTrimestreRighe where "
-                                          u"ContabilitaChiusuraIvaTrimestre_ID = %1"_s.arg(id_))
-        .toInt();
-  }
+  // The rows that a table holds for one settlement; key is the column that refers to it.
+  int rowsIn(const QString& table, const QString& key, int id) {
+    return testsupport::StoredValue(a.c(), u"select count(*) from %1 where %2 = %3"_s.arg(table, key).arg(id)).toInt();
+  }
+  int rows() { return rowsIn(tables_.rows, tables_.key, id_); }
+  int nonTaxableRows() { return rowsIn(tables_.nonTaxableRows, tables_.key, id_); }
   // Reads one column of the fixture's heading. A column never filled comes back as a null
   // QVariant, which the tests use to tell "not stored" from zero.
   QVariant stored(const QString& field) {
-    return testsupport::StoredValue(a.c(), u"select %1 from ContabilitaChiusuraIvaTrimestre where Id = %2"_s.arg(field).arg(id_));
-  }
+    return testsupport::StoredValue(a.c(), u"select %1 from %2 where Id = %3"_s.arg(field, tables_.settlement).arg(id_));
+  }
+  // The settlement of the fixture's period as its documents stand now.
+  Settlement compute() { return ComputeSettlement(a.c(), kind_, key_.year, key_.period, false); }
+
+  const SettlementPeriod kind_ = GetParam();
+  // All the documents are of early April, so quarter 2 and month 4 have the same figures.
+  const PeriodKey key_{2024, kind_ == SettlementPeriod::Quarter ? 2 : 4};
+  const SettlementTables& tables_ = TablesOf(kind_);
   VatArchive a;
   int id_ = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, StoredSettlement,
+                         ::testing::Values(SettlementPeriod::Quarter, SettlementPeriod::Month),
+                         [](const ::testing::TestParamInfo<SettlementPeriod>& info) {
+                           return std::string(info.param == SettlementPeriod::Quarter ? "Quarter" : "Month");
+                         });
+
 // Storing replaces the previous rows: adding to them would leave 12 and 2 after the second run.
 // Payable VAT is 44 and 20 from sales plus 22 and 10 from takings; deductible is 22 + 10 = 32 from
 // purchases.
-TEST_F(StoredSettlement, ASecondRunGivesTheSameRows) {
-  for (int run = 0; run < 2; ++run)
-    StoreSettlement(a.c(), SettlementPeriod::Quarter, id_, ComputeSettlement(a.c(), SettlementPeriod::Quarter, 2024, 2, false));
+TEST_P(StoredSettlement, ASecondRunGivesTheSameRows) {
+  for (int run = 0; run < 2; ++run) StoreSettlement(a.c(), kind_, id_, compute());
   EXPECT_EQ(rows(), 6);
-  EXPECT_EQ(testsupport::StoredValue(a.c(), u"select count(*) from ContabilitaChiusuraIvaTrimestreRigheNonSoggetta"_s).toInt(), 1);
+  // Counted over the whole table, so a row left under any other settlement would show too.
+  EXPECT_EQ(testsupport::StoredValue(a.c(), u"select count(*) from %1"_s.arg(tables_.nonTaxableRows)).toInt(), 1);
   EXPECT_DOUBLE_EQ(stored(u"TotaleIvaDebito"_s).toDouble(), 44 + 20 + 22 + 10);
   EXPECT_DOUBLE_EQ(stored(u"TotaleIvaCredito"_s).toDouble(), 32);
   EXPECT_DOUBLE_EQ(stored(u"VenditaImponibileNonSoggetta"_s).toDouble(), 50);
 }
 
 // The stored settlement says when its documents were read, so a document
-// of the quarter saved later can be told from those it counts.
-TEST_F(StoredSettlement, RecordsWhenItWasComputed) {
+// of the period saved later can be told from those it counts.
+TEST_P(StoredSettlement, RecordsWhenItWasComputed) {
   EXPECT_TRUE(stored(u"DataCalcolo"_s).isNull());
   // One second of slack on either side allows for a stored time without fractions, and the last
   // check compares only down to the second. It shows that the stored time is the one taken by the
   // computation, not a new one taken when storing.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  const Settlement computed = ComputeSettlement(a.c(), SettlementPeriod::Quarter, 2024, 2, false);
-  StoreSettlement(a.c(), SettlementPeriod::Quarter, id_, computed);
+  const Settlement computed = compute();
+  StoreSettlement(a.c(), kind_, id_, computed);
   const QDateTime at = stored(u"DataCalcolo"_s).toDateTime();
   EXPECT_GE(at, before);
   EXPECT_LE(at, QDateTime::currentDateTime().addSecs(1));
   EXPECT_EQ(at.toString(u"yyyyMMddhhmmss"_s), computed.computedAt.toString(u"yyyyMMddhhmmss"_s));
 }
 
-TEST_F(StoredSettlement, ARefusedRowLeavesTheOldRowsAndTotals) {
+TEST_P(StoredSettlement, ARefusedRowLeavesTheOldRowsAndTotals) {
   // An earlier settlement made by hand, with one row of 5 at 22% and its VAT of 1.10. These
-  // figures occur nowhere in the fixture's quarter, so they prove which settlement is stored at
+  // figures occur nowhere in the fixture's period, so they prove which settlement is stored at
   // the end.
   Settlement old;
   old.rows.push_back({1, u"Iva 22%"_s, true, false, 5, 1.1});
   old.totals.totaleIvaCredito = 1.1;
-  StoreSettlement(a.c(), SettlementPeriod::Quarter, id_, old);
+  StoreSettlement(a.c(), kind_, id_, old);
   // Added only after the old settlement is in. It refuses an insert once the table holds five
   // rows, and the fresh settlement has six, so storing fails partway, with some new rows already
   // written.
   testsupport::AddRefusingTrigger(a.archive.path(), u"sesta_riga"_s,
-                                  u"BEFORE INSERT ON ContabilitaChiusuraIvaTrimestreRighe WHEN (SELECT count(*) FROM "
-                                  u"ContabilitaChiusuraIvaTrimestreRighe) >= 5"_s);
-  const Settlement fresh = ComputeSettlement(a.c(), SettlementPeriod::Quarter, 2024, 2, false);
-  EXPECT_ANY_THROW(StoreSettlement(a.c(), SettlementPeriod::Quarter, id_, fresh));
+                                  u"BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= 5"_s.arg(tables_.rows));
+  const Settlement fresh = compute();
+  EXPECT_ANY_THROW(StoreSettlement(a.c(), kind_, id_, fresh));
   // Everything must be back as it was: the single old row and its total, with none of the new rows
   // left behind.
   EXPECT_EQ(rows(), 1);
@@ -688,6 +706,92 @@
   // The old settlement never set its payable total, so either an empty column or zero is right.
   // The fresh value would be 96.
   EXPECT_TRUE(stored(u"TotaleIvaDebito"_s).isNull() || stored(u"TotaleIvaDebito"_s).toDouble() == 0);
+  // The old settlement had no non-taxable row, the fresh one has one.
+  EXPECT_EQ(nonTaxableRows(), 0);
+}
+
+// The two tables of rows stand or fall together: a refusal in the non-taxable one leaves no
+// ordinary row and no time of computation either.
+TEST_P(StoredSettlement, ARefusedNonTaxableRowLeavesNothingStored) {
+  testsupport::AddRefusingTrigger(a.archive.path(), u"non_soggetta"_s,
+                                  u"BEFORE INSERT ON %1"_s.arg(tables_.nonTaxableRows));
+  const Settlement fresh = compute();
+  EXPECT_ANY_THROW(StoreSettlement(a.c(), kind_, id_, fresh));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(nonTaxableRows(), 0);
+  EXPECT_TRUE(stored(u"DataCalcolo"_s).isNull());
+}
+
+// Documents that went after the first storing take their rows and their VAT with them.
+TEST_P(StoredSettlement, StoringAgainFollowsTheDocuments) {
+  StoreSettlement(a.c(), kind_, id_, compute());
+  // The takings at 10% and the non-taxable sale's row: one ordinary row less, and no non-taxable
+  // row at all.
+  a.exec(u"DELETE FROM finanzia WHERE AliquotaIva = 10"_s);
+  a.exec(u"DELETE FROM fattdett WHERE Iva_Id = 3"_s);
+  StoreSettlement(a.c(), kind_, id_, compute());
+  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(nonTaxableRows(), 0);
+  EXPECT_DOUBLE_EQ(stored(u"TotaleIvaDebito"_s).toDouble(), 44 + 20 + 22);
+  EXPECT_DOUBLE_EQ(stored(u"VenditaImponibileNonSoggetta"_s).toDouble(), 0);
+}
+
+// The credit of the period before is stored with the totals: 200 + 500 - 300 = 400. Once that
+// period's payable VAT is 700 nothing is left, and the 400 must not stay.
+TEST_P(StoredSettlement, StoresTheCarriedCredit) {
+  const int previous = a.settlement(kind_, PreviousPeriod(kind_, key_), 200, 300, 500);
+  StoreSettlement(a.c(), kind_, id_, compute());
+  EXPECT_DOUBLE_EQ(stored(tables_.carriedField).toDouble(), 400);
+  a.exec(u"UPDATE %1 SET TotaleIvaDebito = 700 WHERE Id = %2"_s.arg(tables_.settlement).arg(previous));
+  StoreSettlement(a.c(), kind_, id_, compute());
+  EXPECT_DOUBLE_EQ(stored(tables_.carriedField).toDouble(), 0);
+}
+
+// Storing a settlement again and deleting its rows both keep to that settlement: the rows of the
+// next period's and of the other kind's stay.
+TEST_P(StoredSettlement, TouchesNoOtherSettlementsRows) {
+  StoreSettlement(a.c(), kind_, id_, compute());
+  Settlement small;
+  small.rows.push_back({1, u"Iva 22%"_s, true, false, 5, 1.1});
+  small.nonTaxableRows.push_back({3, u"Esente art. 15"_s, true, false, 7, 0});
+  const int next = a.settlement(kind_, NextPeriod(kind_, key_));
+  StoreSettlement(a.c(), kind_, next, small);
+  // The other kind's heading is given the fixture's own Id, so that a statement on the wrong
+  // kind's tables would find rows to delete.
+  const SettlementPeriod otherKind =
+      kind_ == SettlementPeriod::Quarter ? SettlementPeriod::Month : SettlementPeriod::Quarter;
+  const SettlementTables& other = TablesOf(otherKind);
+  a.exec(u"INSERT INTO %1 (Id, Anno, %2) VALUES (%3, 2024, 1)"_s.arg(other.settlement, other.periodField).arg(id_));
+  StoreSettlement(a.c(), otherKind, id_, small);
+  const auto othersRows = [&] {
+    return std::vector<int>{rowsIn(tables_.rows, tables_.key, next), rowsIn(tables_.nonTaxableRows, tables_.key, next),
+                            rowsIn(other.rows, other.key, id_), rowsIn(other.nonTaxableRows, other.key, id_)};
+  };
+  const std::vector<int> kept = {1, 1, 1, 1};
+
+  StoreSettlement(a.c(), kind_, id_, compute());
+  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(othersRows(), kept);
+  {
+    archive::TransactionGuard transaction(a.c());
+    DeleteSettlementRows(a.c(), kind_, id_);
+    transaction.commit();
+  }
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(nonTaxableRows(), 0);
+  EXPECT_EQ(othersRows(), kept);
+  // Only the rows go; the heading is the caller's to delete.
+  EXPECT_EQ(stored(u"Anno"_s).toInt(), 2024);
+}
+
+// The heading goes between the computation and the storing, as when another workstation deletes
+// it: no rows may be stored for a settlement that is no more.
+TEST_P(StoredSettlement, ADeletedSettlementIsRefused) {
+  const Settlement fresh = compute();
+  a.exec(u"DELETE FROM %1 WHERE Id = %2"_s.arg(tables_.settlement).arg(id_));
+  EXPECT_ANY_THROW(StoreSettlement(a.c(), kind_, id_, fresh));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(nonTaxableRows(), 0);
 }
 
 // Checks which period a new settlement is proposed for and the credit it starts with. The year
@@ -742,10 +846,13 @@
   EXPECT_TRUE(SettlementExists(a.c(), SettlementPeriod::Quarter, {2024, 2}, 0));
   // Two workstations adding at once: the archive keeps one.
   EXPECT_ANY_THROW(a.quarter(2024, 2));
-  // The first call must succeed although quarter 2 of 2024 exists; only the repeated month is
-  // refused.
-  a.month(2024, 2);
+  // Quarter 2 does not count as month 2, so the first call must succeed; only the repeated month
+  // is refused.
+  EXPECT_FALSE(SettlementExists(a.c(), SettlementPeriod::Month, {2024, 2}, 0));
+  const int february = a.month(2024, 2);
   EXPECT_ANY_THROW(a.month(2024, 2));
+  EXPECT_FALSE(SettlementExists(a.c(), SettlementPeriod::Month, {2024, 2}, february));
+  EXPECT_TRUE(SettlementExists(a.c(), SettlementPeriod::Month, {2024, 2}, 0));
 }
 
 }  // namespace
